The descriptor values for the twelve TrueType faces are kept as rows of fourteen bare integers, and many of those integers only restate others. Flags and italic angle repeat the style in the face name, and the box bottom repeats the descent. If two values trade places, the build succeeds and a wrong metric goes into the font descriptor. Please keep a single source for values that follow from others, and make the build fail when two neighbouring values in a row are swapped. All twelve faces must keep exactly the metrics they have today.

Each row of `Descriptors` holds a key and fourteen integers, matched to the fields of `Descriptor` purely by position. The comment above the table already admits the weakness: reordering the fields would silently shift every value into the wrong metric. A slip inside a single row has the same effect, because every column is an `int` and the compiler cannot tell an ascent from an x-height. `BuildTrueTypeFontTable` then copies the values into the entries without looking at them.

Much of each row is also redundant. The flags are 32 for a regular face, with 64 more for italic and 16384 more for bold, and the italic angle is -11 for the italic faces and 0 for the others. Both facts are already in the key, after the comma. The left edge of the box is -250 in all twelve rows, and the bottom edge always equals the descent.

Two further columns follow from a stored value by rounding. The right edge of the box is 1.2 times `maxWidth`, rounded to the nearest integer, and the x-height is half the ascent, with a half rounded up. I checked both rules against all twelve rows, because a rule that held for only eleven of them would change a metric. A maintainer who corrects an ascent today has to remember the x-height too, and nothing reminds them.

So I want a row to store only what cannot be derived: top, missing width, stem, ascent, descent, leading, maximum width and average width. That leaves eight integers per face instead of fourteen, and the builder computes the rest in one place. I leave `top` stored. It is 1000 in the Arial and ArialNarrow rows and 1005 in the Verdana rows, and any formula for it would be a guess fitted to two values.

The smaller row also makes a compile-time check practical. The table is already `constexpr`, so a `constexpr` function can walk it and a `static_assert` can stop the build. The check states proportions that every row meets: the ascent is at most the top, the stem and the leading are positive and below the missing width, the missing width is below the average width, the average width is below the maximum width, and the descent is negative. With the columns in the order I chose, swapping any two neighbouring integers in any row breaks at least one of these conditions.

Take `Arial,BoldItalic`. Today its row spells out flags 16480, left -250, bottom -212, right 1165, italic angle -11 and x-height 453 as separate numbers. Under the new code the key contains both "Bold" and "Italic", so the flags are 32 + 64 + 16384, which is 16480, and the angle is -11. The bottom is the descent, -212. The right edge is (971 * 12 + 5) / 10, which is 11657 / 10 and truncates to 1165, and the x-height is (905 + 1) / 2, which is 453. Every value matches the present row.

`ArialNarrow,Italic` exercises the rounding. Its ascent is 915, so half of it is 457.5, and the present row has 458. Plain integer division would give 457, which is why the formula adds one first: 916 / 2 is 458. Its maximum width of 805 gives 9665 / 10, which truncates to the 966 in the present row. For a failing case, suppose someone writes 441 before 1007 at the end of the `Arial` row. Today the entry simply gets a maximum width of 441 and an average width of 1007. With the check, 1007 < 441 is false and the file does not compile.

I considered keeping all fourteen columns and only adding assertions that the redundant ones agree. That would catch mistakes, but each fact would still be typed twice, and adding a face would mean working out the derived numbers by hand only to have the compiler confirm them. Designated initialisers would name every value at the point of use, but they need C++20 and I have no sign that this project builds with it. Storing less and checking what remains needs nothing newer than C++17, which `std::string_view` in the lookup already requires.

The check has limits. It does not catch every swap of values that are further apart: exchanging stem and leading in the `Arial` row gives 150 and 80, and both are still below 276. It is also tuned to proportional faces like these. A fixed-pitch face whose average width equals its maximum width would be rejected, and whoever adds one would have to relax that condition deliberately. I accept that, because the assertion points straight at the table.

The style is found by searching the whole key for "Bold" and "Italic". None of the three family names contains either word, so the search is exact for this table. The key itself stays in the row as one literal, since it is used for lookup and written as both `/BaseFont` and `/FontName`, and building it from a family and a suffix would gain nothing.

The number 12 also appears as the array size in the table, in the builder and in `FindTrueTypeTableEntry`. I take it once from the table with `std::size`, so a thirteenth row cannot leave the array sizes out of step. The lookup otherwise behaves as before: it compares keys exactly and skips an entry whose widths are null. The builder still attaches whatever `widthsFor` returns, including null, because the width rows are a separate matter from the metrics.

A test should compare all the metrics of the twelve entries with today's numbers written out as literals, not recomputed with the same formulas. The rows most worth pinning are `ArialNarrow,Italic` for its half-way x-height, `ArialNarrow,BoldItalic` for its descent of -212 where the other narrow faces have -210, and one bold face and one italic face for the flags. The failing build itself is hard to cover in an ordinary unit test, so a quick manual swap of two values is probably enough to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Builds, once, a table of twelve font faces that pairs each face's descriptor metrics with its
- * width row from TrueTypeWidthRows, joined by key. It then writes the body text of a PDF TrueType
+ * Builds, once, a table of twelve font faces that pairs each face's descriptor metrics, part stored
+ * and part computed from the stored ones and the key, with its width row from TrueTypeWidthRows,
+ * joined by key. It then writes the body text of a PDF TrueType
  * font dictionary and font descriptor for an entry. FindTrueTypeTableEntry returns only entries
  * whose widths were found, and the two writers read `entry.widths` without checking it. An entry
  * should therefore come from that lookup before it reaches them.
@@ -11,36 +12,51 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace pdfconv {
 
 namespace {
 
-// Descriptor values of the twelve faces (units of 1/1000 em); widths are joined from the
-// generated rows by key.
+// The stored descriptor values of one face (units of 1/1000 em). BuildTrueTypeFontTable computes
+// the remaining ones; widths are joined from the generated rows by key.
 struct Descriptor {
-    // The name used for lookup, and written as both /BaseFont and /FontName.
+    // The name used for lookup, and written as both /BaseFont and /FontName. It also gives the style.
     const char *key;
-    int flags, left, bottom, right, top, missingWidth, stem, italicAngle, ascent, xHeight, descent, leading,
-        maxWidth, avgWidth;
+    int top, missingWidth, stem, ascent, descent, leading, maxWidth, avgWidth;
 };
 
-// Each row sets the fields in Descriptor's declared order by aggregate initialisation, so
-// reordering the fields would silently shift every value into the wrong metric.
-constexpr Descriptor Descriptors[12] = {
-    {"Arial", 32, -250, -212, 1208, 1000, 276, 80, 0, 905, 453, -212, 150, 1007, 441},
-    {"Arial,Bold", 16416, -250, -212, 1165, 1000, 323, 153, 0, 905, 453, -212, 150, 971, 479},
-    {"Arial,Italic", 96, -250, -212, 1208, 1000, 276, 80, -11, 905, 453, -212, 150, 1007, 441},
-    {"Arial,BoldItalic", 16480, -250, -212, 1165, 1000, 323, 153, -11, 905, 453, -212, 150, 971, 479},
-    {"Verdana", 32, -250, -210, 1822, 1005, 453, 92, 0, 1005, 503, -210, 215, 1518, 508},
-    {"Verdana,Bold", 16416, -250, -210, 2130, 1005, 543, 181, 0, 1005, 503, -210, 215, 1775, 568},
-    {"Verdana,Italic", 96, -250, -210, 1818, 1005, 453, 92, -11, 1005, 503, -210, 215, 1515, 508},
-    {"Verdana,BoldItalic", 16480, -250, -210, 2130, 1005, 543, 181, -11, 1005, 503, -210, 215, 1775, 568},
-    {"ArialNarrow", 32, -250, -210, 962, 1000, 220, 66, 0, 922, 461, -210, 132, 802, 362},
-    {"ArialNarrow,Bold", 16416, -250, -210, 962, 1000, 267, 125, 0, 933, 467, -210, 143, 802, 392},
-    {"ArialNarrow,Italic", 96, -250, -210, 966, 1000, 221, 66, -11, 915, 458, -210, 125, 805, 362},
-    {"ArialNarrow,BoldItalic", 16480, -250, -212, 971, 1000, 269, 125, -11, 936, 468, -212, 147, 809, 392},
+// Each row sets the fields in Descriptor's declared order by aggregate initialisation. The
+// static_assert below stops the build if two neighbouring values of a row change places.
+constexpr Descriptor Descriptors[] = {
+    {"Arial", 1000, 276, 80, 905, -212, 150, 1007, 441},
+    {"Arial,Bold", 1000, 323, 153, 905, -212, 150, 971, 479},
+    {"Arial,Italic", 1000, 276, 80, 905, -212, 150, 1007, 441},
+    {"Arial,BoldItalic", 1000, 323, 153, 905, -212, 150, 971, 479},
+    {"Verdana", 1005, 453, 92, 1005, -210, 215, 1518, 508},
+    {"Verdana,Bold", 1005, 543, 181, 1005, -210, 215, 1775, 568},
+    {"Verdana,Italic", 1005, 453, 92, 1005, -210, 215, 1515, 508},
+    {"Verdana,BoldItalic", 1005, 543, 181, 1005, -210, 215, 1775, 568},
+    {"ArialNarrow", 1000, 220, 66, 922, -210, 132, 802, 362},
+    {"ArialNarrow,Bold", 1000, 267, 125, 933, -210, 143, 802, 392},
+    {"ArialNarrow,Italic", 1000, 221, 66, 915, -210, 125, 805, 362},
+    {"ArialNarrow,BoldItalic", 1000, 269, 125, 936, -212, 147, 809, 392},
 };
+
+constexpr std::size_t FaceCount = std::size(Descriptors);
+
+// Checks the proportions that the values of every row have to each other.
+constexpr bool descriptorsArePlausible()
+{
+    for (const Descriptor &d : Descriptors) {
+        if (!(d.ascent <= d.top && 0 < d.stem && d.stem < d.missingWidth && d.missingWidth < d.avgWidth
+                && d.avgWidth < d.maxWidth && d.descent < 0 && 0 < d.leading && d.leading < d.missingWidth))
+            return false;
+    }
+    return true;
+}
+
+static_assert(descriptorsArePlausible(), "A row of Descriptors has values out of order");
 
 // Linear search by exact strcmp; the first matching row wins, and a key with no row gives nullptr.
 const std::uint16_t *widthsFor(const char *key)
@@ -52,15 +68,23 @@
     return nullptr;
 }
 
-// Copies the descriptor fields in declaration order and attaches the width row found for the key,
-// which may be null.
-std::array<TrueTypeTableEntry, 12> BuildTrueTypeFontTable()
+// Copies the stored values, computes the others from them and from the style in the key, and
+// attaches the width row found for the key, which may be null.
+std::array<TrueTypeTableEntry, FaceCount> BuildTrueTypeFontTable()
 {
-    std::array<TrueTypeTableEntry, 12> table{};
+    std::array<TrueTypeTableEntry, FaceCount> table{};
     for (std::size_t i = 0; i < table.size(); ++i) {
         const Descriptor &d = Descriptors[i];
-        table[i] = {d.key, d.flags, d.left, d.bottom, d.right, d.top, d.missingWidth, d.stem, d.italicAngle, d.ascent,
-            d.xHeight, d.descent, d.leading, d.maxWidth, d.avgWidth, widthsFor(d.key)};
+        const std::string_view key = d.key;
+        const bool bold = key.find("Bold") != std::string_view::npos;
+        const bool italic = key.find("Italic") != std::string_view::npos;
+        const int flags = 32 + (italic ? 64 : 0) + (bold ? 16384 : 0);
+        // 1.2 times the maximum width and half the ascent, both rounded half up.
+        const int right = (d.maxWidth * 12 + 5) / 10;
+        const int xHeight = (d.ascent + 1) / 2;
+        // The descent is also the bottom of the box; the left edge is the same for every face.
+        table[i] = {d.key, flags, -250, d.descent, right, d.top, d.missingWidth, d.stem, italic ? -11 : 0, d.ascent,
+            xHeight, d.descent, d.leading, d.maxWidth, d.avgWidth, widthsFor(d.key)};
     }
     return table;
 }
@@ -78,7 +102,7 @@
     // The function-local static is built on the first call, and the language guarantees that build
     // is thread-safe. Keys are compared exactly, so the key must match the table's spelling
     // character for character, comma form included.
-    static const std::array<TrueTypeTableEntry, 12> s_table = BuildTrueTypeFontTable();
+    static const std::array<TrueTypeTableEntry, FaceCount> s_table = BuildTrueTypeFontTable();
     for (const TrueTypeTableEntry &entry : s_table) {
         if (key == entry.key && entry.widths)
             return &entry;
